No printing test covers a user who opens the preview, asks for a PDF and then cancels the question for its path. Pin down for the brewery list that cancelling writes no file and reports no failure, and that saving still works afterwards.

The helper previewSaved always answers the path question: its askPdfPath hook ignores the proposal and returns the path built from dir and name. A test that goes through it can therefore only take the route where the user agrees to save. DocumentPrinting documents an empty answer as a cancel, and that is an everyday choice. A slip there could write to the proposed path anyway, or try to open a file with an empty name and report a failure.

I extend previewSaved with one more optional pointer, in the style of the existing pages argument. When the pointer is given, the hook stores the proposed path in it and returns an empty text. A plain bool would be enough to cancel, but it would leave the test with little to check. The program never learns the helper's own path in that case, so the absence of a file at that path would prove nothing. The proposed path is the place where a wrong fallback would most likely write, and a non-empty value also proves that the question was asked. Existing calls omit the argument and still get path as the answer.

For actPrintList, the hook returns dir + "/actPrintList.pdf" today whatever is proposed. With the new argument, a proposal such as "/tmp/x/list.pdf" ends up in the caller's variable and the program receives an empty text. The helper still returns its own path after the click, because its return value only says that a preview opened. The comment above it has to say so, since no file stands behind that path after a cancel.

The new case needs one brewery in the list. After the cancel it checks that a preview opened, that a path was proposed, that no file exists at that path and that failures is empty. I leave out any check on told, because whether a cancel is mentioned to the user still has to be checked. The case then saves the same list in the same window and reads the brewery back from the PDF, so a cancel that blocks later saving would be caught too.

@@ -44,15 +44,23 @@
 private:
     // Triggers `name` from the brewery list's context menu and saves the
     // preview it opens as a PDF; returns the PDF's path, or an empty text
-    // when no preview opened.
-    QString previewSaved(ShownWindow &win, const QString &name, const QString &dir, int *pages = nullptr)
+    // when no preview opened. With `declined` the question for the path is
+    // cancelled instead, and the path it proposed is noted there; the path
+    // returned then only says that a preview opened.
+    QString previewSaved(ShownWindow &win, const QString &name, const QString &dir, int *pages = nullptr,
+                         QString *declined = nullptr)
     {
         // Stays empty unless the preview hook runs, so an empty return also covers a preview that
         // never opened.
         QString saved;
         const QString path = dir + "/" + name + ".pdf";
         DocumentPrinting &printing = win->printing().printing();
-        printing.askPdfPath = [path](const QString &) { return path; };
+        printing.askPdfPath = [path, declined](const QString &proposed) {
+            if (!declined)
+                return path;
+            *declined = proposed;
+            return QString();
+        };
         // The page count is read before saving. saved is set once the click returns, whether or
         // not a file was written, so callers read the PDF itself to see what was saved.
         printing.showPreview = [&](PrintPreview &preview) {
@@ -151,6 +159,24 @@
                 {"Bamberg", "Bamberg", "Bayreuth", "Żywiec Z-7 Browar Żywiec", "4 breweries"});
     }
 
+    // Cancelling the question for the path writes nothing and is no
+    // failure; the list can still be saved afterwards.
+    void cancelledPathSavesNothing()
+    {
+        ScratchRegister reg;
+        reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B2", "Spezial", "1536", ""});
+        ShownWindow win(reg.dir());
+        QString declined;
+        const QString path = previewSaved(win, "actPrintList", reg.dir(), nullptr, &declined);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!declined.isEmpty());
+        QVERIFY(!QFileInfo::exists(declined));
+        QCOMPARE(win.boxes->failures.size(), 0);
+
+        previewSaved(win, "actPrintList", reg.dir());
+        QVERIFY(PdfText::words(PdfText::text(path)).contains("Bamberg B2 Spezial 1536"));
+    }
+
     // A list another program changes while its preview stands is neither
     // saved nor printed with emptied rows under the old count: said.
     void listChangedMeanwhileIsNotPrinted()
